The serial adjust tests hardly cover arrays that already hold values. The case table for parsing starts every case from an empty list, the position table writes into an empty array, and the reused output array is only ever asked to grow. As a result, a parse that cleared its list, or an apply that left old results behind a shorter vector, would go unnoticed. Please cover parsing onto a filled list, applying into an array that held more or different results, and texts that empty either list or both. The existing checks must stay.

The helper under test has three entry points that write into arrays, and they treat existing contents differently. As its header describes them, parseList appends to the list it is given, setTexts sets both lists, and apply makes its output an adjusted copy with the same count as the input. Appending and replacing only differ when the target array already holds something, so a test of that difference needs a target that is not empty.

The ParseList loop declares a new CArray named list for each case and compares it with c.list. For the text "2,,3" the expected result is {2, 3}. A parseList that appends gives that, and so does one that clears the list first and then fills it. The check is correct, but it cannot tell the two behaviours apart, even though appending is the documented contract and a caller may rely on it.

I therefore keep the present check and parse the same text a second time onto a list that starts with four known values: 0.25, -7, 11 and 42. For "2,,3" the result must then be {0.25, -7, 11, 42, 2, 3}. A version that cleared first would give {2, 3} and fail. The expected vector is built from the starting values followed by c.list, so the table needs no extra column and each row in it gains the stronger check. For a row whose c.list is empty, the expectation is just the four starting values, which pins down that an empty text leaves the list alone.

The loop still makes only one call per filled list, so I also want a short test with several calls on one list. Parsing "2,3", then "", then "x,5" must give {2, 3, 1.0, 5}. The numbers stay in call order, the empty text adds nothing, and the piece that is not a number still becomes 1.0 at its own place instead of disturbing the entries before it.

The position table has the same weakness on the output side. Each case declares a new adjusted array, applies into it, and checks the count and the elements. I add a second apply into an array filled with the same four starting values and require it to match adjusted. The largest vector in that table has three values, so the four old values always outnumber the new results. If apply failed to reduce the count, old values would remain at the end and the vectors would differ in size.

I compare the second output with the first instead of with c.expected. The element loop already compares against the expected numbers using EXPECT_DOUBLE_EQ, which allows for rounding in the power calculation. The only new question is whether the previous contents of the array matter, and two runs of the same calculation on the same input should agree exactly. This keeps the tolerance in one place and makes a failure point to the reuse.

SmallVectorsStayInline does reuse an output array, but only in the growing direction: eight values and then nine. The count of 9 already excludes plain appending. It does not show that the array can shrink again. After the nine-value call I set values to its first three elements, 1, 2 and 3, and apply again with the factor 2 on position 0. The output must be {2, 2, 3}. A stale count would leave nine entries there. I make no inline check at this point, because setCapacity never moves a CBuffer that is on a block back inline.

SetTextsReplacesBothLists replaces the factors with a shorter list and empties the exponents, but it never empties the factors. I continue from that state with "" and "2,3": factors must be empty, exponents must be {2, 3}, and getFactor(0) must be 1.0 although a 5 stood there before. getExponent(1) gives 3.0 and getExponent(2) gives 1.0, which covers the last entry and the first position beyond the list. Two empty texts then have to leave both lists empty.

The last addition combines the two kinds of reuse: one adjuster and one output array across two sets of texts. With the values 3, 4 and 5 and the factors "2,3,4", the output is {6, 12, 20}. After the texts change to no factors and the exponent "2", the same array must hold 9, 4 and 5. Any factor or result left over from the first round would show up in at least one of those positions. The test also checks that values still reads {3, 4, 5}, so that reusing the output cannot hide a change to the input.

The four starting values go in one constant beside toStd and fromStd, because both tables use them. They are all different, and none is 1, the value that a missing or unreadable entry produces, so a leftover is easy to recognise in a failure message. I considered writing separate tests with their own literals instead, but that would cover a few rows where the loops can cover the whole table.

Only the tests change, so callers see no difference. The expectations rest on the contracts stated in the header and on CArray's own code. I expect the implementation to follow them, but that still has to be confirmed by running the suite. The comment at the top of the file describes what is tested, so it should mention filled arrays too, including the fact that parsing adds to them while the other two operations replace what they hold.

@@ -2,7 +2,8 @@
  * Tests the serial adjust helper, which parses comma-separated factor and exponent lists and
  * applies them by position to a value vector. Each value is raised to its exponent and then
  * multiplied by its factor, and a missing entry acts as 1. Two small converters bridge CArray and
- * std::vector so results compare directly.
+ * std::vector so results compare directly. Arrays that already hold values are covered as well:
+ * parsing adds to them, while setting texts and applying replace what they hold.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     for (double d : v) a.add(d);
     return a;
 }
+
+// What an array holds before a call that has to append to it or replace it. Longer than any vector
+// of the position table, so a count that is not reduced shows.
+const std::vector<double> kLeftover = {0.25, -7, 11, 42};
 }  // namespace
 
 TEST(CFilterSerialAdjust, ParseList) {
@@ -40,7 +45,22 @@
         CArray<double> list;
         CFilterSerialAdjust::parseList(CString(c.text), list);
         EXPECT_EQ(toStd(list), c.list) << '"' << c.text << '"';
+
+        // On a list that already holds values, those stay in front of the parsed ones.
+        CArray<double> filled = fromStd(kLeftover);
+        CFilterSerialAdjust::parseList(CString(c.text), filled);
+        std::vector<double> joined = kLeftover;
+        joined.insert(joined.end(), c.list.begin(), c.list.end());
+        EXPECT_EQ(toStd(filled), joined) << '"' << c.text << "\" onto a filled list";
     }
+}
+
+TEST(CFilterSerialAdjust, ParseListAppendsInCallOrder) {
+    CArray<double> list;
+    CFilterSerialAdjust::parseList(CString("2,3"), list);
+    CFilterSerialAdjust::parseList(CString(""), list);  // adds nothing, clears nothing
+    CFilterSerialAdjust::parseList(CString("x,5"), list);
+    EXPECT_EQ(toStd(list), (std::vector<double>{2, 3, 1.0, 5}));
 }
 
 TEST(CFilterSerialAdjust, AppliesFactorsAndPowersByPosition) {
@@ -67,6 +87,11 @@
         ASSERT_EQ(adjusted.count(), int(c.expected.size()));
         for (int j = 0; j < adjusted.count(); ++j)
             EXPECT_DOUBLE_EQ(adjusted[j], c.expected[size_t(j)]) << c.adjust << " / " << c.adjustPow << " [" << j << "]";
+
+        // An output array that already holds more values ends up the same.
+        CArray<double> reused = fromStd(kLeftover);
+        adjust.apply(fromStd(c.values), reused);
+        EXPECT_EQ(toStd(reused), toStd(adjusted)) << c.adjust << " / " << c.adjustPow << " into a filled array";
     }
 }
 
@@ -80,6 +105,19 @@
     EXPECT_TRUE(adjust.exponents.isEmpty());
     EXPECT_EQ(adjust.getFactor(1), 1.0);
     EXPECT_EQ(adjust.getExponent(0), 1.0);
+
+    // The other way round: the factor 5 is gone and the exponents are filled again.
+    adjust.setTexts(CString(""), CString("2,3"));
+    EXPECT_TRUE(adjust.factors.isEmpty());
+    EXPECT_EQ(toStd(adjust.exponents), (std::vector<double>{2, 3}));
+    EXPECT_EQ(adjust.getFactor(0), 1.0);
+    EXPECT_EQ(adjust.getExponent(1), 3.0);
+    EXPECT_EQ(adjust.getExponent(2), 1.0);
+
+    // Two empty texts leave nothing of the earlier ones.
+    adjust.setTexts(CString(""), CString(""));
+    EXPECT_TRUE(adjust.factors.isEmpty());
+    EXPECT_TRUE(adjust.exponents.isEmpty());
 }
 
 TEST(CFilterSerialAdjust, SmallVectorsStayInline) {
@@ -96,4 +134,25 @@
     adjust.apply(values, adjusted);  // longer vectors work too
     EXPECT_EQ(adjusted.count(), 9);
     EXPECT_EQ(adjusted[8], 9.0);
+    // A shorter vector after a longer one: the output shrinks and keeps no old result.
+    values.setCount(3);
+    adjust.apply(values, adjusted);
+    EXPECT_EQ(toStd(adjusted), (std::vector<double>{2, 2, 3}));
 }
+
+TEST(CFilterSerialAdjust, OneOutputArrayServesChangingTexts) {
+    const CArray<double> values = fromStd({3, 4, 5});
+    CFilterSerialAdjust adjust;
+    CArray<double> adjusted;
+    adjust.setTexts(CString("2,3,4"), CString(""));
+    adjust.apply(values, adjusted);
+    EXPECT_EQ(toStd(adjusted), (std::vector<double>{6, 12, 20}));
+    // The factors are gone, and the one exponent squares position 0.
+    adjust.setTexts(CString(""), CString("2"));
+    adjust.apply(values, adjusted);
+    ASSERT_EQ(adjusted.count(), 3);
+    EXPECT_DOUBLE_EQ(adjusted[0], 9.0);
+    EXPECT_DOUBLE_EQ(adjusted[1], 4.0);
+    EXPECT_DOUBLE_EQ(adjusted[2], 5.0);
+    EXPECT_EQ(toStd(values), (std::vector<double>{3, 4, 5}));  // the input is only read
+}
